The calibration window tests check one example where the margins dialog has several variants. One built-in card stock is confirmed, one margin field is retyped after a stock is chosen, only the short edge has back readings saved, and no reading at the accepted limit of 10 mm is tried. The double-sided test page cases also share one test, so the later checks count jobs left by the earlier ones. Please cover every built-in stock, more margin fields, both edges and the reading limit. The duplex-unit, by-hand and PDF cases should each stand on their own, so that a failure points at one behaviour.

The weakness I want to fix is in what these tests leave unchecked. The dialog offers a list of stocks, two flip edges and readings up to a limit, and the tests mostly take one example of each. A mistake in a variant that is not the example would pass.

The stock choice is the first case. The present test selects index 2 and expects "18", "17,5" and "10" in three fields. That proves the handler for one entry. If the handler used a wrong offset that happened to suit that entry, or if another entry had a figure that the fields refuse, nothing here would notice.

I can cover the whole built-in list without copying its figures into the test. CardStock has `settings()`, which gives the print settings of a sheet for a locale, and `caption()`, which gives the text of its entry. The new test loops over `CardStock::all()`, chooses index `i + 1` because index 0 is the own-settings entry, and compares margins A and B in the fields with `settings(QLocale())`. After OK it compares the two margins, the card width and the card height in the document.

I compare through `text()` and not through `GeneralValue` equality. A `GeneralValue` that holds the number 85 is not equal to one that holds the text "85", although both read the same. Whether a figure is kept as text is not what this test is about. The fixture sets the Dutch locale as the default, so `QLocale()` gives the decimal comma that the fields use.

The same test expects no message at the end. `settings()` is documented to round to a tenth so that its texts pass the field check, so confirming a built-in sheet should not raise a complaint. If someone adds a sheet that breaks this, the test shows it.

The present test also retypes field 1 only before it expects the choice to fall back to index 0. The edit handler is probably connected field by field, so a forgotten connection is a plausible mistake. I retype fields 1, 2 and 6, the three whose texts are checked just above, and choose the stock again after each. Without that second choice the index would already be 0 for the next field, and the check would prove nothing. The last choice also leaves the stock's figures in place for OK.

Choosing a stock takes two steps, because `setCurrentIndex` does not emit `activated`. The present test writes both steps out twice, and the new cases would repeat them further. I move them into a fixture function together with the comment that explains them. Typing four readings gets a function as well, since the front fields and the back fields differ only in the name before the number.

The reading limit is the next case. `PrinterCorrection::MaxReadingMm` is 10 and is described as the largest reading the fields accept, either way. The four valid readings typed today are 1,0, 0,5, 2,0 and 1,1, all far below it. A comparison written as "less than" where "at most" is meant would accept all four and still refuse a sheet that reads exactly 10.

For the limit I type the same reading in all four fields. The printer is taken to put a point p at a + k × p, so equal readings at both corners give k = 1 and a equal to the reading. A reading of 10 must therefore store a shift of −10 with scale 1, and −10 must store +10. Using 10 at one corner and −10 at the other would mix in a scale, which could leave the range that the correction file accepts. I use `EXPECT_NEAR` with 1e-6 because the scale comes from a division.

After that, 10,1 in the first field must produce one message that quotes that field's caption, and the shift of 10 stored just before must still be there. That checks both sides of the boundary. It also shows that a refused reading leaves an existing correction alone, which is a stronger statement than finding no file.

For the backs, the present test types 0,8, −0,4, 1,2 and 0 and works out its expectation for the short edge. The two edges mirror different axes: seen from the front, a turn over the long edge reverses x and a turn over the short edge reverses y. A window that always passed `Duplex::ShortEdge` would satisfy the present expectation. The new test saves the same readings for the long edge, with a short-edge correction of (−1, 2) already stored. It first asserts that the two edges give different corrections, so a mix-up cannot pass by coincidence. It then expects the long edge to hold the new correction, the short edge to hold the old one, and the fronts to stay neutral. I keep this in a separate test, because the short-edge test relies on the long edge being empty.

The double-sided test page needs restructuring more than extra checks. The by-hand part reads `preparedSides.mid(2)`, which skips the two jobs of the duplex part, and the refusal part expects a total of 3. Run without the jobs before it, a correct by-hand print leaves a list of one `FrontOnly` entry. `mid(2)` of that list is empty, so the check would fail on a program that is right. In the other direction, an extra job in the duplex part makes the by-hand checks fail as well.

I split it into three tests: the printer with a duplex unit, the by-hand print, and the PDF. Each fixture starts with an empty record, so the by-hand test can compare the whole of `preparedSides` with a single `FrontOnly` entry, and the count after the refused short edge becomes 1. These checks are as strict as before, only without the offset. The PDF test sets `duplexUnit` to false itself, because it inherited that state from the part before it.

I considered value-parameterised tests for the stocks and the edges. The duplex test already loops over its edges and streams a name into each failure, and I follow that habit for the stocks. The edges differ enough in their setup that two plain tests read more easily than one with a parameter. No program code has to change, and the expectations rest on the documented behaviour of `CardStock`, `PrinterCorrection` and `CorrectionFile`.

@@ -38,6 +38,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // This chooses a stock as a user does. In Qt, `setCurrentIndex` does not emit `activated`, so
+    // this emits it itself to run the handler that fills the fields.
+    static void chooseStock(QDialog &d, int index)
+    {
+        auto *stock = in<QComboBox>(d, QStringLiteral("KaartpapierKeuze"));
+        stock->setCurrentIndex(index);
+        Q_EMIT stock->activated(index);
+    }
+
+    // This types readings into the numbered fields that share a name, from field 1 on: the
+    // top-left point's x and y, then the bottom-right point's.
+    static void typeReadings(QDialog &d, const QString &name, const QStringList &typed)
+    {
+        for (int field = 1; field <= typed.size(); ++field)
+            retype(in<QLineEdit>(d, QStringLiteral("%1(%2)").arg(name).arg(field)), typed[field - 1]);
+    }
+
     // This is the per-printer correction file in the fixture's folder, which the tests read back
     // directly through `CorrectionFile` instead of through the dialog.
     QString corrections = dir.filePath(QStringLiteral("Lumovander-correctie.ini"));
@@ -55,28 +72,54 @@
         // Index 0 is the own-settings entry, and it is current before any stock has been chosen.
         EXPECT_EQ(stock->currentText(), QStringLiteral("Eigen instellingen"));
         EXPECT_LT(stock->geometry().bottom(), in(d, QStringLiteral("Frame2"))->geometry().top()) << "above the fields";
-        stock->setCurrentIndex(2);
-        // In Qt, `setCurrentIndex` does not emit `activated`, so the test emits it itself to run
-        // the handler that fills the fields.
-        Q_EMIT stock->activated(2); // DECAdry OCC-3342: 85 x 54, margins 15 and 13.5
+        chooseStock(d, 2); // the second built-in sheet: 85 x 54, margins 15 and 13.5
         auto *a = d.findChild<QLineEdit *>(QStringLiteral("MargeText(1)"));
         // The field texts use a decimal comma, as in "17,5".
         EXPECT_EQ(a->text(), QStringLiteral("18"));
         EXPECT_EQ(d.findChild<QLineEdit *>(QStringLiteral("MargeText(2)"))->text(), QStringLiteral("17,5"));
         EXPECT_EQ(d.findChild<QLineEdit *>(QStringLiteral("MargeText(6)"))->text(), QStringLiteral("10"));
         EXPECT_EQ(stock->currentIndex(), 2);
-        // This retypes the field the way a user would, which triggers the edit handler that resets
-        // the stock choice.
-        retype(a, QStringLiteral("19"));
-        EXPECT_EQ(stock->currentIndex(), 0) << "an edit makes them the user's own";
-        // The stock is chosen again so that the fields hold its values when OK confirms them.
-        stock->setCurrentIndex(2);
-        Q_EMIT stock->activated(2);
+        // This retypes each field the way a user would, which triggers the edit handler that
+        // resets the stock choice.
+        for (const int number : {1, 2, 6}) {
+            retype(in<QLineEdit>(d, QStringLiteral("MargeText(%1)").arg(number)), QStringLiteral("19"));
+            EXPECT_EQ(stock->currentIndex(), 0) << "an edit of field " << number << " makes them the user's own";
+            // The stock is chosen again so that the next edit has a choice to reset, and so that
+            // the fields hold the stock's values when OK confirms them.
+            chooseStock(d, 2);
+        }
         click(d, QStringLiteral("OkKnop"));
     });
     // These values only reach the document's print settings because OK confirmed the fields.
     EXPECT_EQ(doc.printSettings().PrintMarginB, GeneralValue("17,5"));
     EXPECT_EQ(doc.printSettings().CardWidthMm, GeneralValue("85"));
+}
+
+// Every built-in stock is listed under its caption, fills the margin fields with its own
+// figures and leaves them in the document once OK confirms them.
+TEST_F(CalibrationWindow, EveryBuiltInStockReachesTheDocument)
+{
+    const QList<CardStock> &stocks = CardStock::all();
+    ASSERT_FALSE(stocks.isEmpty());
+    for (int i = 0; i < stocks.size(); ++i) {
+        const auto named = stocks[i].caption().toStdString();
+        // The fixture's Dutch locale gives the decimal comma that the fields use.
+        const PrintSettings expected = stocks[i].settings(QLocale());
+        withDialog(QStringLiteral("FileMarges"), [&](QDialog &d) {
+            // Index 0 is the own-settings entry, so the stocks start at index 1.
+            EXPECT_EQ(in<QComboBox>(d, QStringLiteral("KaartpapierKeuze"))->itemText(i + 1), stocks[i].caption());
+            chooseStock(d, i + 1);
+            EXPECT_EQ(in<QLineEdit>(d, QStringLiteral("MargeText(1)"))->text(), expected.PrintMarginA.text()) << named;
+            EXPECT_EQ(in<QLineEdit>(d, QStringLiteral("MargeText(2)"))->text(), expected.PrintMarginB.text()) << named;
+            click(d, QStringLiteral("OkKnop"));
+        });
+        const PrintSettings &kept = doc.printSettings();
+        EXPECT_EQ(kept.PrintMarginA.text(), expected.PrintMarginA.text()) << named;
+        EXPECT_EQ(kept.PrintMarginB.text(), expected.PrintMarginB.text()) << named;
+        EXPECT_EQ(kept.CardWidthMm.text(), expected.CardWidthMm.text()) << named;
+        EXPECT_EQ(kept.CardHeightMm.text(), expected.CardHeightMm.text()) << named;
+    }
+    EXPECT_TRUE(questions.messages.isEmpty()) << "every stock passes the field check";
 }
 
 // The library's sheets after the built-in ones, each with its tip; typing part of a product
@@ -175,10 +218,8 @@
 
         // These are four valid readings with decimal commas, and saving them stores a correction
         // at once.
-        retype(in<QLineEdit>(d, QStringLiteral("CorrectieText(1)")), QStringLiteral("1,0"));
-        retype(in<QLineEdit>(d, QStringLiteral("CorrectieText(2)")), QStringLiteral("0,5"));
-        retype(in<QLineEdit>(d, QStringLiteral("CorrectieText(3)")), QStringLiteral("2,0"));
-        retype(in<QLineEdit>(d, QStringLiteral("CorrectieText(4)")), QStringLiteral("1,1"));
+        typeReadings(d, QStringLiteral("CorrectieText"),
+                     {QStringLiteral("1,0"), QStringLiteral("0,5"), QStringLiteral("2,0"), QStringLiteral("1,1")});
         click(d, QStringLiteral("CorrectieOpslaanKnop"));
         // The caption rounds the shifts to one decimal, writes them with a U+2212 minus sign, and
         // shows the scales as percentages.
@@ -228,6 +269,34 @@
     });
     EXPECT_TRUE(CorrectionFile::correctionFor(corrections, QStringLiteral("Testprinter")).isNeutral());
     EXPECT_EQ(settingsBytes(), ini) << "Lumovander.ini is not touched by corrections";
+}
+
+// A reading of 10 mm, the largest the fields accept, is stored either way; a tenth more is
+// refused and leaves the stored correction as it was.
+TEST_F(CalibrationWindow, ReadingsUpToTheLimitAreStoredAndNoFurther)
+{
+    const auto stored = [&] { return CorrectionFile::correctionFor(corrections, QStringLiteral("Testprinter")); };
+    for (const int reading : {10, -10}) {
+        const QString text = QString::number(reading);
+        withDialog(QStringLiteral("FileMarges"), [&](QDialog &d) {
+            typeReadings(d, QStringLiteral("CorrectieText"), {text, text, text, text});
+            click(d, QStringLiteral("CorrectieOpslaanKnop"));
+        });
+        // The same reading at both corners is a pure shift, which the correction takes back.
+        EXPECT_NEAR(stored().shiftX, -reading, 1e-6);
+        EXPECT_NEAR(stored().shiftY, -reading, 1e-6);
+        EXPECT_NEAR(stored().scaleX, 1, 1e-6);
+        EXPECT_NEAR(stored().scaleY, 1, 1e-6);
+    }
+    EXPECT_TRUE(questions.messages.isEmpty());
+
+    withDialog(QStringLiteral("FileMarges"), [&](QDialog &d) {
+        retype(in<QLineEdit>(d, QStringLiteral("CorrectieText(1)")), QStringLiteral("10,1"));
+        click(d, QStringLiteral("CorrectieOpslaanKnop"));
+    });
+    ASSERT_EQ(questions.messages.size(), 1);
+    EXPECT_TRUE(questions.messages.first().contains(QStringLiteral("\"Linksboven horizontaal\"")));
+    EXPECT_NEAR(stored().shiftX, 10, 1e-6) << "the correction of the last good readings stays";
 }
 
 TEST_F(CalibrationWindow, TestPagePrintsTheFieldsAsTheyStandWithoutCorrection)
@@ -286,10 +355,8 @@
 
         // Fields 1 and 2 are read as the top-left point and fields 3 and 4 as the bottom-right
         // point, matching the call that builds the expected correction below.
-        const QStringList typed{QStringLiteral("0,8"), QStringLiteral("-0,4"), QStringLiteral("1,2"),
-                                QStringLiteral("0")};
-        for (int field = 1; field <= 4; ++field)
-            retype(in<QLineEdit>(d, QStringLiteral("AchterkantText(%1)").arg(field)), typed[field - 1]);
+        typeReadings(d, QStringLiteral("AchterkantText"),
+                     {QStringLiteral("0,8"), QStringLiteral("-0,4"), QStringLiteral("1,2"), QStringLiteral("0")});
         click(d, QStringLiteral("AchterkantOpslaanKnop"));
         // The expected correction comes from the same calculation, using the document's sheet and
         // the short edge, so the test checks only that the window passes on the right inputs.
@@ -322,10 +389,37 @@
     EXPECT_EQ(CorrectionFile::correctionFor(corrections, QStringLiteral("Testprinter")), front);
 }
 
-// The double-sided test page: on a printer with a duplex unit one document of the front
+// The long edge's readings are worked out for the long edge; the short edge's correction
+// stays as it was, and the fronts get none.
+TEST_F(CalibrationWindow, BackReadingsOfTheLongEdgeLeaveTheShortEdgeAlone)
+{
+    const QString name = QStringLiteral("Testprinter");
+    const PrinterCorrection shortEdge{-1, 2, 1, 1};
+    ASSERT_TRUE(CorrectionFile::storeBack(corrections, name, CorrectionFile::FlipEdge::Short, shortEdge));
+    const PrinterCorrection::Readings seen{QPointF(0.8, -0.4), QPointF(1.2, 0)};
+    const SheetGeometry sheet = SheetGeometry::from(doc.printSettings());
+    const PrinterCorrection expected = CalibrationSheet::backCorrection(seen, sheet, Duplex::LongEdge);
+    // The same readings mean something else for the other edge, so mixing up the edges shows.
+    ASSERT_NE(expected, CalibrationSheet::backCorrection(seen, sheet, Duplex::ShortEdge));
+    withDialog(QStringLiteral("FileMarges"), [&](QDialog &d) {
+        auto *edge = in<QComboBox>(d, QStringLiteral("OmslaanKeuze"));
+        auto *text = in<QLabel>(d, QStringLiteral("AchterkantTekst"));
+        edge->setCurrentIndex(0);
+        typeReadings(d, QStringLiteral("AchterkantText"),
+                     {QStringLiteral("0,8"), QStringLiteral("-0,4"), QStringLiteral("1,2"), QStringLiteral("0")});
+        click(d, QStringLiteral("AchterkantOpslaanKnop"));
+        EXPECT_EQ(text->text(), expected.backCaption());
+        edge->setCurrentIndex(1);
+        EXPECT_EQ(text->text(), shortEdge.backCaption());
+    });
+    EXPECT_EQ(CorrectionFile::backCorrectionFor(corrections, name, CorrectionFile::FlipEdge::Long), expected);
+    EXPECT_EQ(CorrectionFile::backCorrectionFor(corrections, name, CorrectionFile::FlipEdge::Short), shortEdge);
+    EXPECT_TRUE(CorrectionFile::correctionFor(corrections, name).isNeutral());
+}
+
+// The double-sided test page on a printer with a duplex unit: one document of the front
 // (under the fronts' correction) and the back (under none), its sides set to the edge
-// chosen; on one without, the long edge by hand, the back only after Yes, and the short
-// edge refused.
+// chosen.
 TEST_F(CalibrationWindow, DuplexTestPageIsOneJobOfFrontAndBackForTheEdgeChosen)
 {
     // A front shift of 2 and a stored long-edge back correction of (3, 3) are set up so that the
@@ -376,12 +470,15 @@
     EXPECT_EQ(printer.preparedCopies, QList<int>({1, 1}));
     // With a duplex unit, nothing is asked of the user.
     EXPECT_TRUE(questions.asked.isEmpty());
-
-    // Without a duplex unit, the front is printed on its own, and the back waits for a Yes to the
-    // question about turning the stack.
+}
+
+// Without a duplex unit, the front is printed on its own, and the back waits for a Yes to the
+// question about turning the stack; the short edge is refused.
+TEST_F(CalibrationWindow, DuplexTestPageByHandWaitsForYesAndRefusesTheShortEdge)
+{
     printer.duplexUnit = false;
     withDialog(QStringLiteral("FileMarges"), [&](QDialog &d) { click(d, QStringLiteral("TestpaginaDubbelzijdig")); });
-    EXPECT_EQ(printer.preparedSides.mid(2), QList<Duplex>({Duplex::FrontOnly})) << "the back only after Yes";
+    EXPECT_EQ(printer.preparedSides, QList<Duplex>({Duplex::FrontOnly})) << "the back only after Yes";
     ASSERT_EQ(questions.asked.size(), 1);
     // Each recorded question starts with its title, followed by a `|` separator.
     EXPECT_TRUE(questions.asked.first().startsWith(TurnStackTitle + QLatin1Char('|')));
@@ -391,13 +488,17 @@
         click(d, QStringLiteral("TestpaginaDubbelzijdig"));
     });
     // Turning the short edge by hand is refused before any job is prepared, so the count stays at
-    // three.
-    EXPECT_EQ(printer.preparedSides.size(), 3) << "the short edge by hand is refused";
+    // one.
+    EXPECT_EQ(printer.preparedSides.size(), 1) << "the short edge by hand is refused";
     ASSERT_EQ(questions.messages.size(), 1);
     EXPECT_TRUE(questions.messages.first().contains(QStringLiteral("omslaan over de lange kant")));
-
-    // When printing to a file, the save path is taken from the queued answer, and the PDF must
-    // hold both the front and the back pages.
+}
+
+// When printing to a file, the save path is taken from the queued answer, and the PDF must
+// hold both the front and the back pages, even without a duplex unit.
+TEST_F(CalibrationWindow, DuplexTestPageToAFileHoldsBothPages)
+{
+    printer.duplexUnit = false;
     printer.toFile = true;
     const QString pdf = dir.filePath(QStringLiteral("dubbel.pdf"));
     questions.saveFileAnswers.push_back(pdf);
